Choosing a view while the timeline list is loading or checking leaves the left soft key wrong. In the received messages, pressing it during a background check greys the key and changes its text, although no switch takes place. The key is also left greyed when the load of a message view cannot start. The key should always describe the timeline on screen, or a new post when none is shown, and a switch that does not happen must not disable it. The rules that tie timelines to menu items, key texts and the start-up setting are scattered; please bring them together.

The left soft key has two jobs. In the two message views it switches between received and sent messages, and elsewhere it starts a new post. Its text has to say which of the two applies, and it is greyed while a message view loads, so that a second press cannot start another switch.

Today ShowView sets up the key before it knows whether a load will start. It works out the target, returns early if that is already the current kind, then calls enableSoftKey and SetLeftSoftKey, and only then calls list_.startLoad. The result of startLoad is returned without being looked at, so the key is prepared for a switch that may not follow.

There are two ways in which it does not follow. The first is a busy list: startLoad is documented to return S_OK without doing anything while a load or check runs. The menu greys the view items through kBusyGreyed in that state, but the soft key is no menu item, and PressLeftSoftKey calls ShowView without asking whether the list is busy.

Take the received messages on screen while a background check runs, and a press of the key. Under the present lines current is DMReceived and target becomes DMSent, so the key is disabled and gets kReceivedLabel, which is 319. startLoad then does nothing. The received messages are still shown, the key offers to go to the received messages, and it is greyed. As the present comment says, the key comes back when a load ends; the host interface promises that call for a load and not for a check, so the key probably stays dead until some later load.

The second way is a startLoad that fails, which it does with E_FAIL when the image list or the worker cannot be made. Going from the friends' view to the messages then leaves the key greyed with kSentLabel, and there is no running load whose end could bring it back.

For the busy case I return S_OK from ShowView before the key is touched. The result is the one that callers get today, since startLoad itself answers S_OK there, and the timeline on screen is as unchanged as before. In the example above the key keeps kSentLabel and stays enabled, so the user can press it again once the check is over.

I considered remembering the requested view and opening it when the list becomes idle. That needs state in the window object, and it also raises the question of what a remembered kMessagesView means, because that command is relative to the view shown when it is carried out. The menu already refuses view changes while the list is busy, so having the key do the same is consistent and much simpler.

For the failure case, ShowView now looks at the result. If startLoad fails, the text is set again from CurrentKind and the key is enabled. I ask for the kind after the call instead of reusing current, because a failing startLoad may or may not have taken the new store as the displayed one. If the friends' timeline is still displayed the text is kPostLabel, and if the received store has been taken it is kSentLabel. In both cases it matches what a press does. The failure itself is still returned to the caller.

The key should be prepared before startLoad and corrected afterwards, not set up only after success. Otherwise the order in which the key is greyed and the load starts would change on the normal path for no gain. On that path the sequence stays as it is: grey the key for a message view, set the text, start the load.

There is a related mismatch when no timeline is displayed. AskSignIn and SwitchAccount both call setStore(nullptr), after which a press starts a post, but the text may still be that of a message view. Normally the following sign-in opens a view and sets the text. SignIn, however, does nothing while the list is busy, so a check that starts behind the sign-in dialog could leave the old text in place. Setting the text right after the store is detached closes that gap, and the window then says kPostLabel whenever it has no timeline.

All of this depends on one piece of knowledge that is now spelled out several times: isMessageKind, the switch in OnInitMenuPopup that finds the marked item, the chain of comparisons in ShowView, and the label choice, which derives the text from the view being left instead of the one being opened. I put it into one table, kViews, with a row for each of the five kinds. A row gives the kind, its menu command, whether the soft key switches, and the text of the key. Label and action sit side by side there, so they can hardly drift apart.

The toggle for messages follows from the table. viewAfter returns the first row of the command whose kind is not the current one. From the friends' view or the sent messages, kMessagesView gives DMReceived, and from the received messages it gives DMSent. For a command with a single row that is already shown, it returns that row, so ShowView still stops early. A command that is none of the views still leads to Tweets, because the fallback starts as the first row.

The start-up setting gets a small table of its own, since its numbers are stored values and must keep their meaning. A Startup of 2 still opens the mentions, 3 and 4 the messages, and 5 the favorites, while any other value, say 7, opens the friends' view. In OnInitMenuPopup the renaming of the mentions item and the marking of the shown view become two helpers with the same menu calls. Without a matching row the view items are unmarked as before. kBusyGreyed now uses the command names, which stand for the same seven numbers.

A test should hold a check open in the received messages, press the key, and then expect the same text, an enabled key and DMReceived as the current kind. A second should do the same while a refresh runs. A third, if the worker's creation can be made to fail, should expect a failed result and an enabled key whose text fits the displayed kind. Besides these, the ordinary round from friends to received to sent and back should pin kSentLabel, kReceivedLabel and kPostLabel, and one case for each start-up value should guard the second table.

@@ -1,8 +1,10 @@
 /*
  * Runs the main window: it owns five timeline stores, shows one at a time through list_, and turns
  * menu commands, the soft key and timed wake-ups into loads, checks and dialogs. HandleMessage
- * offers messages to the list first and passes commands to OnCommand. ShowView picks a store and
- * starts its load; SignIn and AskSignIn call each other until a sign-in is taken or cancelled.
+ * offers messages to the list first and passes commands to OnCommand. The table kViews ties each
+ * timeline to its menu item and to the left soft key; ShowView picks a store by it and starts the
+ * load, unless the list is busy. SignIn and AskSignIn call each other until a sign-in is taken or
+ * cancelled.
  * Closing goes through a posted WM_CLOSE, which a busy list holds back in closePending_, and
  * OnDestroy saves the settings.
  */
@@ -42,10 +44,81 @@
 constexpr char16_t kMediaPlayerKey[] = u"System\\State\\MediaPlayer";
 
 // The view items of the menu, greyed while the list is busy together with switch, refresh and exit.
-constexpr int kBusyGreyed[] = {504, 505, 506, 507, 512, 521, 501};
-
-bool isMessageKind(TimelineKind kind) {
-  return kind == TimelineKind::DMReceived || kind == TimelineKind::DMSent;
+constexpr int kBusyGreyed[] = {
+    MainWindow::kFriendsView,   MainWindow::kMentionsView,  MainWindow::kMessagesView,
+    MainWindow::kFavoritesView, MainWindow::kSwitchAccount, MainWindow::kRefresh,
+    MainWindow::kExit,
+};
+
+// One timeline as the menu bar presents it.
+struct MenuView {
+  TimelineKind kind;
+  // The menu item that opens the timeline and carries the mark while it is shown.
+  int command;
+  // What the left soft key does while the timeline is shown: true switches to the other timeline
+  // of the same command, false starts a new post.
+  bool softKeySwitches;
+  // The text of the key, which names what a press leads to and not what is shown.
+  int softKeyLabel;
+};
+
+// Where two timelines share a command, the first one is opened from any other view.
+constexpr MenuView kViews[] = {
+    {TimelineKind::Tweets, MainWindow::kFriendsView, false, kPostLabel},
+    {TimelineKind::Mentions, MainWindow::kMentionsView, false, kPostLabel},
+    {TimelineKind::DMReceived, MainWindow::kMessagesView, true, kSentLabel},
+    {TimelineKind::DMSent, MainWindow::kMessagesView, true, kReceivedLabel},
+    {TimelineKind::Favorites, MainWindow::kFavoritesView, false, kPostLabel},
+};
+
+// The values of the Startup setting that ask for another view than the friends' one.
+struct StartupChoice {
+  int setting;
+  int command;
+};
+
+// Both 3 and 4 ask for the message views, and ShowView opens the received messages unless they are
+// already the current kind.
+constexpr StartupChoice kStartupChoices[] = {
+    {2, MainWindow::kMentionsView},
+    {3, MainWindow::kMessagesView},
+    {4, MainWindow::kMessagesView},
+    {5, MainWindow::kFavoritesView},
+};
+
+// The view that shows kind; null when no timeline is displayed or it belongs to none of the views.
+const MenuView* shownView(TimelineKind kind) {
+  for (const MenuView& view : kViews) {
+    if (view.kind == kind) return &view;
+  }
+  return nullptr;
+}
+
+// The view that command leads to from current: the first one of that command which is not shown
+// already, or the shown one when the command has no other. A command that is none of the views
+// leads to the friends' view.
+const MenuView& viewAfter(int command, TimelineKind current) {
+  const MenuView* fallback = &kViews[0];
+  for (const MenuView& view : kViews) {
+    if (view.command != command) continue;
+    if (view.kind != current) return view;
+    fallback = &view;
+  }
+  return *fallback;
+}
+
+int startupCommand(int setting) {
+  for (const StartupChoice& choice : kStartupChoices) {
+    if (choice.setting == setting) return choice.command;
+  }
+  return MainWindow::kFriendsView;
+}
+
+// The string id of the left soft key's text while kind is displayed. Without a view the key starts
+// a new post, as PressLeftSoftKey does.
+int softKeyLabelFor(TimelineKind kind) {
+  const MenuView* shown = shownView(kind);
+  return shown ? shown->softKeyLabel : kPostLabel;
 }
 
 // An absent name or password becomes an empty string, so the c_str() handed to the binding is
@@ -61,6 +134,32 @@
   // gives "@ann", and "@" alone gives an empty name, which GoToUser handles.
   if (!typed.empty() && typed.front() == u'@') typed.remove_prefix(1);
   return std::u16string(typed);
+}
+
+// Gives the item of command another text. The item is searched by its id, as its position is not
+// known here. Deleting it and inserting it at the same position changes the text but keeps the
+// place and the command.
+void renameMenuItem(ui::MenuHandle menu, int command, const std::u16string& text) {
+  for (int position = 0; position < ui::menuItemCount(menu); ++position) {
+    if (ui::menuItemId(menu, position) != command) continue;
+    ui::deleteMenuItem(menu, position, ui::MF_BYPOSITION);
+    ui::insertMenuItem(menu, position, ui::MF_BYPOSITION | ui::MF_STRING, command, text);
+    return;
+  }
+}
+
+// Marks the item of the shown view and clears the other view items; null clears them all.
+void markShownView(ui::MenuHandle menu, const MenuView* shown) {
+  if (shown) {
+    // The ids from kFriendsView to kFavoritesView have to be consecutive: this call marks one item
+    // and clears the others in that range.
+    ui::checkMenuRadioItem(menu, MainWindow::kFriendsView, MainWindow::kFavoritesView,
+                           shown->command, ui::MF_BYCOMMAND);
+    return;
+  }
+  for (const MenuView& view : kViews) {
+    ui::checkMenuItem(menu, view.command, ui::MF_BYCOMMAND | ui::MF_UNCHECKED);
+  }
 }
 
 }  // namespace
@@ -257,55 +356,19 @@
 }
 
 void MainWindow::PressLeftSoftKey() {
-  // In the two message views the key switches between received and sent; in the other views it
-  // starts a new post.
-  if (isMessageKind(CurrentKind())) {
-    ShowView(kMessagesView);
+  // In the two message views the key switches between received and sent; in the other views, and
+  // while no view is shown, it starts a new post.
+  const MenuView* shown = shownView(CurrentKind());
+  if (shown && shown->softKeySwitches) {
+    ShowView(shown->command);
   } else {
     Compose(nullptr, nullptr);
   }
 }
 
 void MainWindow::OnInitMenuPopup(ui::MenuHandle menu) {
-  if (const auto mention = client_.mention()) {
-    // The item is searched by its id, as its position is not known here. Deleting it and inserting
-    // it at the same position changes the text but keeps the place and the command.
-    for (int position = 0; position < ui::menuItemCount(menu); ++position) {
-      if (ui::menuItemId(menu, position) != kMentionsView) continue;
-      ui::deleteMenuItem(menu, position, ui::MF_BYPOSITION);
-      ui::insertMenuItem(menu, position, ui::MF_BYPOSITION | ui::MF_STRING, kMentionsView,
-                         *mention);
-      break;
-    }
-  }
-  int checked = 0;
-  switch (CurrentKind()) {
-    case TimelineKind::Tweets:
-      checked = kFriendsView;
-      break;
-    case TimelineKind::Mentions:
-      checked = kMentionsView;
-      break;
-    case TimelineKind::DMReceived:
-    case TimelineKind::DMSent:
-      checked = kMessagesView;
-      break;
-    case TimelineKind::Favorites:
-      checked = kFavoritesView;
-      break;
-    default:
-      break;
-  }
-  if (checked != 0) {
-    // The ids from kFriendsView to kFavoritesView have to be consecutive: this call marks one item
-    // and clears the others in that range, and the loop below walks the same range when the
-    // current kind belongs to none of the views.
-    ui::checkMenuRadioItem(menu, kFriendsView, kFavoritesView, checked, ui::MF_BYCOMMAND);
-  } else {
-    for (int id = kFriendsView; id <= kFavoritesView; ++id) {
-      ui::checkMenuItem(menu, id, ui::MF_BYCOMMAND | ui::MF_UNCHECKED);
-    }
-  }
+  if (const auto mention = client_.mention()) renameMenuItem(menu, kMentionsView, *mention);
+  markShownView(menu, shownView(CurrentKind()));
   // The state is set in both directions at each opening, because items greyed during an earlier
   // load stay grey until they are enabled again.
   const std::uint32_t state = list_.busy() ? ui::MF_GRAYED : ui::MF_ENABLED;
@@ -337,51 +400,31 @@
 
 HRESULT MainWindow::ShowView(int command) {
   const TimelineKind current = CurrentKind();
-  // The default covers kFriendsView and also a command that is none of the views.
-  TimelineKind target = TimelineKind::Tweets;
-  if (command == kMentionsView) {
-    target = TimelineKind::Mentions;
-  } else if (command == kMessagesView) {
-    // From the received messages this leads to the sent ones; from the sent ones or another view
-    // it leads to the received ones.
-    target = current == TimelineKind::DMReceived ? TimelineKind::DMSent : TimelineKind::DMReceived;
-  } else if (command == kFavoritesView) {
-    target = TimelineKind::Favorites;
-  }
-  // Has to come before the key is disabled: no load starts on this path, so none would end and
-  // enable the key again.
-  if (current == target) return S_OK;
+  // From the received messages kMessagesView leads to the sent ones; from the sent ones or another
+  // view it leads to the received ones.
+  const MenuView& target = viewAfter(command, current);
+  // Both returns have to come before the key is touched: no load starts on these paths, so none
+  // would end and enable the key again.
+  if (current == target.kind) return S_OK;
+  // The list takes no second load while it loads or checks. The menu greys its view items then,
+  // but the soft key can still be pressed: the shown view stays, and so does the key's text.
+  if (list_.busy()) return S_OK;
   // The key comes back when the load ends, so a second press cannot start another switch.
-  ui::enableSoftKey(menuBar_, kLeftSoftKey, command != kMessagesView);
-  if (command != kMessagesView) {
-    SetLeftSoftKey(kPostLabel);
-  } else {
-    // The label names the view the next press leads to, not the one being opened: going from
-    // received to sent shows kReceivedLabel, and coming from the friends' view shows kSentLabel.
-    SetLeftSoftKey(current == TimelineKind::DMReceived ? kReceivedLabel : kSentLabel);
-  }
-  return list_.startLoad(&Store(target), false, false);
-}
-
-void MainWindow::ShowStartupView() {
-  switch (settings_.Startup) {
-    case 2:
-      ShowView(kMentionsView);
-      break;
-    // Both values ask for the message views, and ShowView opens the received messages unless they
-    // are already the current kind.
-    case 3:
-    case 4:
-      ShowView(kMessagesView);
-      break;
-    case 5:
-      ShowView(kFavoritesView);
-      break;
-    default:
-      ShowView(kFriendsView);
-      break;
-  }
-}
+  ui::enableSoftKey(menuBar_, kLeftSoftKey, !target.softKeySwitches);
+  // The label names the view the next press leads to, not the one being opened: going from
+  // received to sent shows kReceivedLabel, and coming from the friends' view shows kSentLabel.
+  SetLeftSoftKey(target.softKeyLabel);
+  const HRESULT result = list_.startLoad(&Store(target.kind), false, false);
+  if (FAILED(result)) {
+    // No load runs that could enable the key at its end. The kind is asked for again, because the
+    // list may or may not have taken the new store before it failed.
+    SetLeftSoftKey(softKeyLabelFor(CurrentKind()));
+    ui::enableSoftKey(menuBar_, kLeftSoftKey, true);
+  }
+  return result;
+}
+
+void MainWindow::ShowStartupView() { ShowView(startupCommand(settings_.Startup)); }
 
 void MainWindow::SetLeftSoftKey(int stringId) {
   SetSoftKeyText(menuBar_, kLeftSoftKey, res::string(stringId));
@@ -431,6 +474,8 @@
   if (list_.busy()) return S_OK;
   ArmWakeUp(0);
   list_.setStore(nullptr);
+  // No timeline is shown now, so the key starts a post; a message view's text would be wrong.
+  SetLeftSoftKey(softKeyLabelFor(CurrentKind()));
   SignInDialog dialog(settings_, userName ? userName : u"", password ? password : u"");
   if (refused) dialog.ShowRefusal();
   if (dialog.Run(window()) != IDOK) {
@@ -475,6 +520,8 @@
   // The list is detached before the stores are emptied, so that it does not refer to entries that
   // are being dropped.
   list_.setStore(nullptr);
+  // The key's text goes with the view that was left; the next ShowView sets it for the new one.
+  SetLeftSoftKey(softKeyLabelFor(CurrentKind()));
   for (TimelineStore* store : {&tweets_, &mentions_, &received_, &sent_, &favorites_}) {
     store->empty(true);
   }
